When a bitmap subtitle fixture cannot be made, the test output rarely says why. A failed ffmpeg or ffprobe run shows an exit code but not the tool's own error text. A failed rename gives no reason, and packet lines that cannot be parsed go into the VobSub index unnoticed. Failures should name the file being made, the command, the tool's error output and the system's reason. An unknown fixture name should list the valid ones. Newly made files and odd ffprobe lines should be noted on standard error. Paths and fixture contents must stay the same.

The weak point is what a developer learns when a fixture cannot be made. `runFfmpeg` asserts that the exit code is 0 and adds only `arguments` to the message. The `runCommand` helper drops standard error, and that is where ffmpeg explains itself, because it runs with `-loglevel error`. So a failed conversion gives a number and an argument string, and the explanation is lost.

The other steps are similar. `publish` has an `std::error_code` from the rename, but its message contains only the target path, without the reason or the temporary name. `writeIdx` asserts on the ffprobe exit code with no message at all. `subtitleDir` passes `ec` to `create_directories` and never looks at it, so an unwritable fixture folder only appears later, as some other failure.

There is also a silent case inside the index loop. A line without a comma is skipped, and the results of both `std::from_chars` calls are ignored. Since `pts` and `pos` start at 0 and a failed parse leaves them alone, an unreadable field turns into a zero in the index. The finished index is then reused by later runs, so the trace of what happened is lost after the first one.

The first decision is how to get at standard error. Merging it into standard output with `2>&1` would be enough for ffmpeg, whose standard output nobody reads here. For ffprobe it would be wrong, because `writeIdx` parses that output line by line, and an error text with a comma in it would be treated as a packet. I therefore send standard error to a small temporary file for both tools, read it back and remove it. `temporaryBeside` already gives a name with the process id, so parallel processes do not share the file.

The redirection needs some care. `runCommand` probably drops standard error by a redirection of its own around or after the command text, and in a shell the last redirection wins. If I simply appended mine, it could be overridden. Wrapping the command in an inner `sh -c`, quoted with `shellQuote`, makes my redirection apply closest to the tool, whatever surrounds it. The inner shell passes the tool's exit code on, so the existing checks against 0 keep their meaning.

Take `dvd.mkv` with an ffmpeg that exits with 1. Under the present lines, the assertion shows that `made.exitCode` is 1 instead of 0, followed by the `-fix_sub_duration -i ... -c:s dvdsub` arguments. Under the new lines it also names the file being made, gives the full command, repeats what ffmpeg wrote to standard error, and describes the temporary output with its size or the reason why it has none. If the tool wrote nothing, the message says `(empty)`, so nobody wonders whether the text was lost.

Now take an ffprobe line `N/A,4096`. The present loop finds the comma, fails to parse `N/A`, keeps `pts` at 0 and writes `timestamp: 00:00:00:000, filepos: 000001000`. The new loop writes exactly the same index line, and it also logs the ffprobe line with a remark that the unreadable field became 0. A line `2.5,2048` parses completely and causes no remark.

I considered turning such a line into a test failure. I have not confirmed that ffprobe always gives a time and a position for every packet of this stream, and a stricter check could break a run that is fine today. This work is about visibility, so I report it and leave the index text alone. If the log turns out to be silent in practice, an assertion can be a separate step.

For the same reason I log how many packets the index lists next to the number of entries in `bitmapPictures()`. An index with no timestamps is currently published without any sign of trouble. With the count, `lists 0 packets for 6 pictures` is easy to spot. I do not compare the two numbers in code, because whether the encoder produces exactly one packet per picture is something I would have to check first.

A tool can also exit with 0 and still have printed errors, for example about a single packet. Those are the cases where the resulting file looks finished but is odd. `runTool` logs this text when the exit code is 0, and leaves it to the assertion message otherwise, so the same text is not printed twice.

The log lines go to standard error through one `std::fprintf` call each, with the process id in the prefix. The same id is in the temporary names, which makes it possible to match a leftover `.tmp-` file to the process that wrote it. `publish` is the right place for the line about a finished file, since the PGS writer, the ffmpeg conversions and the index all pass through it. A file that is merely reused gives no line, so ordinary runs stay quiet.

For context I use `SCOPED_TRACE` in `pgsFile` and `bitmapSubtitleFile`. A failed rename is reported at a line in `publish`, which several recipes share, and the trace adds which fixture was being written or converted. This matters because the tests make several PGS files of their own, such as `wide.sup` and `pictures-48.sup`. Both traces begin only once a file really has to be made.

The folder check needs a little thought. `create_directories` reports through `ec`, but what matters is whether the folder is there afterwards, for instance when another process creates it at the same moment. So I expect `is_directory` to hold and use `ec.message()` only as the explanation. If the folder is missing, no fixture can be written into it, so this adds an earlier and clearer failure to a test that could not have worked. The tools' error file lies in that same folder, and that does not add a new requirement, because their output has to be written there too.

Callers still receive the same paths, and the tool arguments and the index format stay as they are, so the extraction tests should behave as before. To check the messages, I would point the fixture folder at an empty place and look for one `made` line per new file, then repeat the run and expect none. Asking for an unknown name should fail with the list of valid names, and an ffmpeg that exits with an error should leave its own text in the assertion message.

@@ -3,7 +3,8 @@
  * PGS file is written from a fixed list of pictures, and ffmpeg converts that file into the other
  * formats; for VobSub an index is then written from the packet positions ffprobe reports. New
  * files are made under a temporary name and renamed when complete, so an existing final name means
- * a finished file and is reused as it is.
+ * a finished file and is reused as it is. Each file that gets its final name is noted on standard
+ * error, so a run without that line reused the file or failed to make it.
  */
 #include "tests/media/SubtitleMedia.h"
 
@@ -28,6 +29,9 @@
     fs::path dir = fixtureDir() / "subtitles";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // What counts is that the folder is there now, even if another process made it meanwhile.
+    std::error_code statusError;
+    EXPECT_TRUE(fs::is_directory(dir, statusError)) << "cannot make " << dir.string() << ": " << ec.message();
     return dir;
 }
 
@@ -39,21 +43,72 @@
     return file.parent_path() / (".tmp-" + std::to_string(getpid()) + "-" + file.filename().string());
 }
 
+// Writes one line to standard error. The process id is the one in the temporary names, so a
+// leftover temporary file can be matched to its process.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "[subtitle media %lld] %s\n", static_cast<long long>(getpid()), text.c_str());
+}
+
+// The path with its size, or with the reason why there is no size, for messages.
+std::string describeFile(const fs::path& file)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return file.string() + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// runCommand drops standard error, where ffmpeg and ffprobe say what went wrong, so it takes the
+// way through a file here. It is not mixed into standard output because writeIdx parses that. The
+// inner shell keeps this redirection in force whatever runCommand adds around the command.
+ToolRun runTool(const std::string& command)
+{
+    const fs::path log = temporaryBeside(subtitleDir() / "tool.log");
+    const CommandResult result = runCommand("sh -c " + shellQuote(command + " 2>" + shellQuote(log.string())));
+    ToolRun run;
+    run.exitCode = result.exitCode;
+    run.output = result.output;
+    std::error_code ec;
+    if (fs::exists(log, ec)) {
+        const std::vector<std::uint8_t> bytes = readBytes(log);
+        run.errors.assign(bytes.begin(), bytes.end());
+        fs::remove(log, ec);
+    }
+    // On failure the caller's assertion shows the text.
+    if (run.exitCode == 0 && !run.errors.empty())
+        logLine("succeeded with errors: " + command + "\n" + run.errors);
+    return run;
+}
+
+std::string failureText(const std::string& command, const ToolRun& run)
+{
+    return "command: " + command + "\nstandard error: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
 // If another process was faster, the rename replaces its file with an equivalent one.
 void publish(const fs::path& temporary, const fs::path& file)
 {
     std::error_code ec;
     fs::rename(temporary, file, ec);
-    ASSERT_FALSE(ec) << file;
+    ASSERT_FALSE(ec) << "cannot rename " << describeFile(temporary) << " to " << file.string() << ": " << ec.message();
+    logLine("made " + describeFile(file));
 }
 
 void runFfmpeg(const std::string& arguments, const fs::path& file)
 {
     const fs::path temporary = temporaryBeside(file);
-    CommandResult made = runCommand("ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments + " "
-                                    + shellQuote(temporary.string()));
+    const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments + " "
+                                + shellQuote(temporary.string());
+    const ToolRun made = runTool(command);
     // Returns before publish on failure, so a partly written output never gets the final name.
-    ASSERT_EQ(made.exitCode, 0) << arguments;
+    ASSERT_EQ(made.exitCode, 0) << "cannot make " << file.string() << "\n"
+                                << failureText(command, made) << "\noutput: " << describeFile(temporary);
     publish(temporary, file);
 }
 
@@ -77,26 +132,36 @@
 // timestamp line per subtitle packet with its byte position in the .sub.
 void writeIdx(const fs::path& sub, const fs::path& idx)
 {
-    CommandResult packets = runCommand("ffprobe -v error -f mpeg -show_packets -select_streams s"
-                                       " -show_entries packet=pts_time,pos -of csv=p=0 "
-                                       + q(sub));
-    ASSERT_EQ(packets.exitCode, 0);
+    const std::string command = "ffprobe -v error -f mpeg -show_packets -select_streams s"
+                                " -show_entries packet=pts_time,pos -of csv=p=0 "
+                                + q(sub);
+    const ToolRun packets = runTool(command);
+    ASSERT_EQ(packets.exitCode, 0) << "cannot list the packets of " << describeFile(sub) << "\n"
+                                   << failureText(command, packets);
     std::string text = "# VobSub index file, v7 (do not modify this line!)\nsize: 720x480\n"
                        "palette: 000000, 0000ff, 00ff00, ff0000, ffff00, ff00ff, 00ffff, ffffff, 808000, "
                        "8080ff, 800080, 80ff80, 008080, ff8080, 555555, aaaaaa\n"
                        "id: en, index: 0\n";
     std::istringstream lines(packets.output);
     std::string line;
+    int entries = 0;
     while (std::getline(lines, line)) {
         std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            if (!line.empty())
+                logLine("skipped the ffprobe line \"" + line + "\", which has no position");
             continue;
+        }
         double pts = 0;
         long long pos = 0;
-        std::from_chars(line.data(), line.data() + comma, pts);
+        const auto ptsRead = std::from_chars(line.data(), line.data() + comma, pts);
         // Parsing stops at the first character that does not belong to the number, so a further
         // field after the position does no harm.
-        std::from_chars(line.data() + comma + 1, line.data() + line.size(), pos);
+        const auto posRead = std::from_chars(line.data() + comma + 1, line.data() + line.size(), pos);
+        // A failed parse leaves the 0 in place.
+        if (ptsRead.ec != std::errc() || posRead.ec != std::errc())
+            logLine("unreadable time or position in the ffprobe line \"" + line + "\" goes into the index as 0");
+        ++entries;
         char position[16];
         // File positions are written in hexadecimal with nine digits: byte 2048 becomes 000000800.
         std::snprintf(position, sizeof position, "%09llx", pos);
@@ -104,6 +169,8 @@
     }
     const fs::path temporary = temporaryBeside(idx);
     writeText(temporary, text);
+    logLine(idx.filename().string() + " lists " + std::to_string(entries) + " packets for "
+            + std::to_string(bitmapPictures().size()) + " pictures");
     publish(temporary, idx);
 }
 
@@ -142,6 +209,8 @@
     const fs::path file = subtitleDir() / name;
     std::error_code ec;
     if (!fs::exists(file, ec)) {
+        SCOPED_TRACE("writing " + name + ", " + std::to_string(videoWidth) + "x" + std::to_string(videoHeight) + ", "
+                     + std::to_string(pictures.size()) + " pictures");
         const std::vector<std::uint8_t> bytes = writePgs(videoWidth, videoHeight, pictures);
         const fs::path temporary = temporaryBeside(file);
         writeBytes(temporary, bytes.data(), bytes.size());
@@ -157,6 +226,7 @@
     std::error_code ec;
     if (name == "pgs.sup" || fs::exists(file, ec))
         return file;
+    SCOPED_TRACE("converting " + describeFile(pgs) + " into " + name);
     // PGS ends a picture with a separate later packet, so ffmpeg has to wait for the next packet
     // to work out each duration before encoding.
     const std::string input = "-fix_sub_duration -i " + q(pgs);
@@ -180,7 +250,8 @@
             runFfmpeg(input + " -c:s dvdsub -f mpeg", sub);
         writeIdx(sub, file);
     } else {
-        ADD_FAILURE() << "no recipe for " << name;
+        ADD_FAILURE() << "no recipe for " << name
+                      << "; known names: pgs.sup, dvd.mkv, dvd-video.mkv, dvb.ts, dvb-video.ts, vobsub.idx";
     }
     return file;
 }
